A model name given at construction or through SetModelName is trimmed and then cut to 64 characters. When the cut falls just after a space or tab inside a long name, the stored name ends with that blank. Names are meant to have no outer blanks, and this also breaks renaming: passing the model's own current name back to SetModelName drops the blank and reports a change. The stored name should have no leading or trailing spaces or tabs, cut or not, and setting it again should report no change. Names read from a dictionary must stay exactly as read.

TreatedName is the one place where the naming rule lives: the constructor uses it to initialise fName, and SetModelName uses it before comparing. It copies the name, calls RemoveExtraSpacesAndTabs, and returns the result of AKEnginePathTextCutToCharacters with kAKTreeSelModelNameMaxLength, which is 64. The trim therefore sees only the two ends of the full text. The cut then creates a new end, and nothing looks at that one. If the last character kept is a space or a tab, it stays in the stored name.

Take a name made of 63 letters "a", then a space, then "bcd". It has no outer blanks, so the trim leaves it alone, and the cut keeps the 63 letters plus the space. The model now holds a 64-character name with a trailing blank. With 60 letters, ten spaces and a "b", the stored name is 60 letters followed by four spaces. Both contradict the rule that a name has its leading and trailing spaces and tabs removed.

The second effect is in SetModelName. It compares the treated form of the argument with fName and returns false when they are equal. If I pass the 64-character name from the first example back in, the trim now removes its final space, the result has 63 characters, and the comparison fails. The name is replaced and the function returns true, although the caller passed exactly what the model held. The model manager branches on this return value, so an unchanged name is probably treated there as a real rename.

The cause is that the treatment is not stable: treating its own output can give a different result. The remedy is to trim once more after the cut. The first trim has to stay, because blanks at the front would otherwise use up part of the 64 characters, as the existing comment explains. Trimming only after the cut would shorten names that merely start with spaces. Since both trims do the same thing, I put the step in a small local function, TrimmedCopy, and let TreatedName read as trim, cut, trim.

I considered changing only the comparison in SetModelName, so that it ignores a trailing blank in fName. That would hide the false rename but leave the blank in the stored name. It would also do nothing for the constructor, which never goes through that comparison. I also decided against filling the freed positions with later characters of the name: 64 is a maximum, not a length to reach, and pulling in text from beyond the cut would give a name that is no longer a prefix of the trimmed one.

With the second trim, the first example is stored as the 63 letters, and passing either the stored name or the original long text to SetModelName gives the same 63 letters and returns false. The second example is stored as 60 letters. A short name such as " Walk " still becomes "Walk", because the cut has nothing to remove and the second trim finds nothing. A non-blank name cannot become empty through the second trim, since the first trim already guarantees that it starts with a character that is neither a space nor a tab.

SetupFromDictionary reads "ModelName" straight into fName without TreatedName, and the class promises that the name is kept as read. I leave that alone, so a name already saved with a blank at its end still loads with it, and the next SetModelName that passes it replaces it with the trimmed form and returns true. That is a real difference between the stored and the treated name, so true is the right answer there. A comment at the reading code should say so, because otherwise the direct read looks like an oversight.

A test should build a model from the 63-letter example and expect exactly the 63 letters, then pass the model's own name back and expect false. A variant with a tab at the cut, and one with several blanks before it, would cover the rest, next to a name whose 64th character is a letter and which must keep all 64. I still have to check that no existing naming case expects a blank left at the cut.

@@ -32,6 +32,14 @@
     return now > 0 ? static_cast<unsigned long long>(now) : 0;
 }
 
+// The text without the spaces and tabs at its two ends.
+AKString TrimmedCopy(AKString const& text)
+{
+    AKString trimmed = text;
+    trimmed.RemoveExtraSpacesAndTabs();
+    return trimmed;
+}
+
 }  // namespace
 
 AKTreeSelModel::AKTreeSelModel(AKString const& name)
@@ -41,17 +49,21 @@
 
 AKString AKTreeSelModel::TreatedName(AKString const& name)
 {
-    AKString treated = name;
-    treated.RemoveExtraSpacesAndTabs();
     // Trimming comes first, so the blanks it removes use up none of the 64 characters.
-    return AKEnginePathTextCutToCharacters(treated, kAKTreeSelModelNameMaxLength);
+    AKString treated = TrimmedCopy(name);
+    treated = AKEnginePathTextCutToCharacters(treated, kAKTreeSelModelNameMaxLength);
+    // The cut can fall just after a blank inside the name, which then stands at the end. It is
+    // trimmed too, so that treating a treated name again leaves it as it is. The characters this
+    // frees are not filled from the text behind the cut.
+    return TrimmedCopy(treated);
 }
 
 bool AKTreeSelModel::SetModelName(AKString const& name)
 {
     AKString treated = TreatedName(name);
     // The treated form is compared: with the name "Walk" held, passing " Walk " changes nothing
-    // and returns false.
+    // and returns false. The same goes for a name that was cut: passing either the long text or
+    // the stored name again changes nothing.
     if (treated == fName)
         return false;
     fName = treated;
@@ -88,6 +100,8 @@
     fName.Clear();
     fDate = 0;
 
+    // The name is kept as the file holds it, without TreatedName: one saved with a blank at its
+    // end keeps that blank until SetModelName replaces it.
     AKValueGetasAKString(dictionary.GetValue(kKeyModelName), &fName);
     AKValueGetasUInt(dictionary.GetValue(kKeyModelDate), &fDate, false);
     AKClass const* commonBaseClass = AKClassOfID(AKValueGetasAKClassID(dictionary.GetValue(kKeyClassSup)));
